The ConnectByHostName test covers only records that connect by host name. Nothing in it checks a record that has a host name but has that option switched off. Such a record should still be asked at its own address, even when the name points at another record's server. Please cover this, including switching the option on and off for the same record, so that a regression which always follows the name is caught.

The helper lambda `byName` takes a stale address and a target, writes the target into `m_strHostName` and always sets `m_bConnectByHostName` to 1. Every record built through it therefore follows its name. If the document ignored the flag and resolved any non-empty host name, these records would behave just the same, so the test could not tell the difference. The opposite setting is an ordinary one, because a record can carry a host name and still be meant to be asked by its number.

I give `byName` a third parameter with a default of 1. The existing calls, such as `byName(0x0A000063, real)`, keep their meaning, and the new case passes 0. A separate test would need its own copy of the lambda and another record holding `real`. Here `moving` already has that address, which makes the case sharp: following the name by mistake leads to a refusal instead of an answer from some other server. The comment above the test says that a record whose name points at another record's address is not asked. That needs a qualification once the option can be off.

Take a record filed under the address of the third normal lab server, with a name that points at `real`. Through the present helper the flag is 1, so the record is refused with "Same address as " followed by the name of `moving`. With 0 it is asked where it is filed: `m_dwAddress` stays `own`, the host name keeps its text, the error is empty and the ping is not 0. `ExpectAsManifest` then compares the details and rules with that server's manifest entry, which ties the reply to the right server more firmly than a ping does.

The same record then has the flag set to 1. Nothing else about it changes, so the refusal, the socket count of 0 and the error text must come from the option. Its address must still be `own`, since a refused record is not moved. Finally the flag goes back to 0 and the record has to be asked again. I clear `m_nPing` by hand before that query, because otherwise the value from the first answer could satisfy the check. I do not assert that the old error text is gone at that point: whether it is cleared for a record that does not connect by name still has to be checked in the document code.

The stale addresses used for `moving` and `duplicate` are unsuitable for a record with the option off, because it would send datagrams to a host outside the lab. A lab server's address avoids that. The first two normal servers are already taken by `real` and by the new name of `duplicate`, so I skip two matches, and I assert that a third one exists before using its index. The lab is started with a fixed seed and probably has many normal servers, but a failed look-up should stop the test with a clear cause.

@@ -76,12 +76,13 @@
 // A record filed under a stale address whose host name now points at a lab
 // server moves there; one whose name points at another record's address is
 // not asked (its replies would be filed under the other record) and says why.
+// With the option off the name is kept but not followed.
 TEST_F(LabQueryTest, ConnectByHostName) {
     const uint32_t real = lab.AddressAt(FindIndex("normal"));
-    const auto byName = [&](uint32_t stale, uint32_t target) {
+    const auto byName = [&](uint32_t stale, uint32_t target, uint8_t follow = 1) {
         ServerInfo* server = AddServer(stale, lab.ServerPort(), GROUP_MANUAL);
         server->m_strHostName = LabProcess::FormatIP(target).toStdString();
-        server->m_bConnectByHostName = 1;
+        server->m_bConnectByHostName = follow;
         return server;
     };
     ServerInfo* moving = byName(0x0A000063, real);
@@ -112,4 +113,32 @@
     Query(duplicate);
     EXPECT_TRUE(duplicate->m_strError.empty());
     EXPECT_NE(duplicate->m_nPing, 0u);
+
+    // With the option off the record is asked at its own address, though its
+    // name points at another record's.
+    const int third = FindIndex("normal", 2);
+    ASSERT_GE(third, 0);
+    const uint32_t own = lab.AddressAt(third);
+    ServerInfo* byNumber = byName(own, real, 0);
+    Query(byNumber);
+    EXPECT_EQ(byNumber->m_dwAddress, own);
+    EXPECT_EQ(doc->FindServer(own, lab.ServerPort()), byNumber);
+    EXPECT_EQ(byNumber->m_strHostName, LabProcess::FormatIP(real).toStdString());
+    EXPECT_TRUE(byNumber->m_strError.empty());
+    EXPECT_NE(byNumber->m_nPing, 0u);
+    ExpectAsManifest(*byNumber, lab.ServerAt(third));
+
+    // The option alone decides: on, the same record is refused where it is.
+    byNumber->m_bConnectByHostName = 1;
+    EXPECT_FALSE(doc->RefreshServerIfIdle(byNumber, CMD_DETAILS));
+    EXPECT_EQ(doc->GetServerSocketCount(), 0);
+    EXPECT_EQ(byNumber->m_strError, "Same address as " + moving->m_strName);
+    EXPECT_EQ(byNumber->m_dwAddress, own);
+
+    // Off again, it is asked again.
+    byNumber->m_bConnectByHostName = 0;
+    byNumber->m_nPing = 0;
+    Query(byNumber);
+    EXPECT_EQ(byNumber->m_dwAddress, own);
+    EXPECT_NE(byNumber->m_nPing, 0u);
 }
